When another program holds the folder's lock, the Err.log line about what could not be saved spells out the path of each kept program and each kept component. One program can load dozens of modules, so that single line can grow very long and bury the reason for the refusal. Please keep these lines short: name the first few programs and components, and say how many more of each kind there are. The line written at the end of the program should name more of them than the one written while it runs. Short lists should read exactly as today.

`PendingWrites::listed()` builds the text that both log lines end with. It starts with "the counters" when `counters` is set, then walks the whole of `programs` and the whole of `components` and joins an entry with a full path for each one. Nothing bounds the result, so the length of the line follows directly from how much has been kept.

Components are the kind that makes this matter. They are the modules that programs load, and an ordinary desktop program can load dozens of them, so a lock held during one program start can probably leave a long vector here. The line written at the end of the program is the most exposed, because by then everything that never got stored has accumulated. The line written during the run starts out short, since the first refusal usually comes with one kept item, but it is written again when `cause` differs from `loggedCause`, and by that time the list may have grown.

I want the bound inside `listed()`, because both messages get their text there and the wording for a shortened list should exist once. Cutting the finished string at some length would be simpler, but it could stop in the middle of a path and would not say how much is missing. A count of what is left out keeps the line honest. I apply the bound to each kind separately. With one bound shared by both, a long run of programs would use up all the places, and no component would be named at all.

The two messages need different bounds, so `listed()` takes the bound as a parameter and each caller passes its own constant. While the program runs, the kept items can still be saved and the line only has to show what is waiting, so five paths of each kind are enough. At the end there is no later attempt in this run and this is the last line about them, so it names up to twenty of each kind. These numbers are a judgement about readability, and nothing else depends on them.

Take the end of a run with the counters, two programs and sixty components still kept. Today the line holds sixty-three entries, sixty of them component paths. With the bound of twenty it holds "the counters", both programs, the first twenty components and then "40 more new components", which is twenty-four entries. If the same items are listed while the program runs, five components are named and the text ends with "55 more new components".

Short lists must not change, since someone may search the log for these phrases. With the counters and one component `/usr/lib/libz.so` kept, the text is "the counters, the new component /usr/lib/libz.so" today, and it stays the same under either bound. The order also stays: counters, programs, components, each kind in the order it was kept. The count for a kind comes right after that kind's own names, so leftover programs are never mistaken for components.

The edges are at the bound itself. Exactly twenty components at the end leave a remainder of zero, and no count may appear. Twenty-one leave one, and the text must say "1 more new component" without the plural. An empty vector adds nothing, because the number of names is the smaller of the bound and the vector's size. The shortening concerns only the text: `listed()` is const and works on the kept vectors without touching them, so what is retried later is unaffected.

A test should hold the lock from another process, keep more than twenty components, run the end-of-program store and check that the twentieth path is in Err.log, the twenty-first is not, and the count is right. A second case with exactly twenty should find no count. For the line written during the run, the test needs a refusal whose cause has not been logged yet while more than five items are already kept. How easily a test can bring about such a change of cause still has to be checked.

@@ -35,6 +35,13 @@
   std::array<int, 4> rights{};
 };
 
+// How many programs, and how many components, a log line about kept writes
+// names; the others of each kind are counted. While the program runs they can
+// still be saved, and a few names show what waits. The line at its end is the
+// last one about them, and names more.
+constexpr std::size_t NamesListedWhileKept = 5;
+constexpr std::size_t NamesListedAtEnd = 20;
+
 // What the engine's events could not store yet, for the folder's lock.
 struct PendingWrites {
   bool counters = false;
@@ -45,12 +52,20 @@
   bool storing = false;
 
   bool empty() const { return !counters && programs.empty() && components.empty(); }
-  // What is kept, as the log names it.
-  std::string listed() const {
+  // What is kept, as the log names it: the counters, the programs, the
+  // components. Of each kind the first `limit` are named by their paths, and
+  // the number of the others follows ("12 more new components").
+  std::string listed(std::size_t limit) const {
     std::string text = counters ? "the counters" : "";
     auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
-    for (const FirstSeenProgram& program : programs) add("the new program " + program.info.FullPath);
-    for (const auto& component : components) add("the new component " + component.first);
+    auto addKind = [&](const std::string& kind, const auto& kept, const auto& pathOf) {
+      const std::size_t named = std::min(limit, kept.size());
+      for (std::size_t i = 0; i < named; ++i) add("the new " + kind + " " + pathOf(kept[i]));
+      const std::size_t others = kept.size() - named;
+      if (others > 0) add(std::to_string(others) + " more new " + kind + (others == 1 ? "" : "s"));
+    };
+    addKind("program", programs, [](const FirstSeenProgram& program) { return program.info.FullPath; });
+    addKind("component", components, [](const auto& component) { return component.first; });
     return text;
   }
 };
@@ -266,7 +281,8 @@
       // A record that cannot be read or completed was logged when found.
       if (quiet || pending.cause == pending.loggedCause || RecordKeepsWritesOut()) return false;
       pending.loggedCause = pending.cause;
-      WriteErrorLog("Not saved for now, " + pending.cause + "; kept until it can be saved: " + pending.listed(),
+      WriteErrorLog("Not saved for now, " + pending.cause + "; kept until it can be saved: " +
+                        pending.listed(NamesListedWhileKept),
                     kPendingText);
       return false;
     }
@@ -298,7 +314,7 @@
   if (storePending(true)) return;
   const PendingWrites& pending = pendingWrites();
   WriteErrorLog("Not saved at the end of the program" + (pending.cause.empty() ? "" : ", " + pending.cause) + ": " +
-                    pending.listed(),
+                    pending.listed(NamesListedAtEnd),
                 kPendingText);
 }
 
